The pop-up menu can be worked from the keyboard only with Up, Down, Enter and Esc. Typing the first letter of a choice is refused, so reaching an item far down the list takes one arrow press per row. A typed character should move the highlight to the next item that begins with it, going round the list, so that repeated presses visit the items that share it. Capital and small ASCII letters should count as the same, and leading spaces in an item should be ignored. Enter should still make the choice, and a character that begins no item should still be refused.

The need shows in `MoveForKey`. It answers `keys::Down` and `keys::Up` and gives `std::nullopt` for anything else, and its comment says outright that no other key moves the highlight. In `PopupMenu` an empty result leads to `menu::Refuse(menu)`, so a letter that plainly names an item is treated exactly like a meaningless key. Going from the first item to one in the middle of a longer list costs one key press per row.

The natural addition is to let a typed character move the highlight to an item that begins with it. I want it to move the highlight only, not to choose. The highlight already separates pointing from deciding, with Enter as the decision, and a menu such as the back-up schedule on the setup screen changes a setting. A mistyped letter should cost another key press there, not a wrong answer.

Several items may share a first letter, so the search has to start just below the highlight and run round the list, as Down does. If it always started at item 1, the second of two such items could never be reached by its letter. The highlighted item is tried last, which matters when it is the only match: the search then returns its own number, `MoveTo` returns at once because the item has not changed, and the key is not refused. That seems right, since the user asked for an item and it is highlighted.

Take a menu with the items Daily, Weekly, Monthly and Manual, with Daily highlighted. Today, typing `m` makes `MoveForKey` return `std::nullopt`, so the key is refused and the highlight stays on item 1. With the search, `m` tries item 2, then finds Monthly at item 3. A second `m` finds Manual at item 4, and a third passes items 1 and 2 and comes back to item 3. Typing `d` while Daily is highlighted comes round to item 1 on the fourth step and changes nothing. Typing `x` matches no item in four steps, gives `std::nullopt`, and is refused as before.

Case should not matter for letters, because item texts usually start with a capital and users usually type without Shift. I fold only the ASCII letters `a` to `z`. The keyboard reports characters of code page 437, and the item strings are probably in the same encoding because they are printed to the cells directly. `std::toupper` would depend on the locale and has no notion of that code page, so an explicit range test is safer. An accented letter therefore matches only the identical character, which is predictable even if it is less generous.

An item may be indented with spaces, for instance to line up numbers, and the user sees the first visible character as its name. I therefore take the first character that is not a space. An empty or blank item has no such character, so the helper returns an empty optional, which never compares equal to a typed character. That also avoids indexing into an empty string.

Some characters must stay out of the search. Space, Tab and Backspace are plain characters to `Key`, yet none of them names an item, so only codes above the space are looked up. Enter and Esc are handled in `PopupMenu` before `MoveForKey` is called. Extended keys are safe too: `Key::character()` returns 0 for them, so Up, whose scan code 72 equals the code of `H`, cannot be mistaken for that letter. Home, End and the function keys are still refused.

The search needs the items, the number of items and the current highlight, and `PopupView` already holds all three through `menu_`, `layout_` and `highlighted_`. Making it a const member there avoids passing the item vector through another parameter. `MoveForKey` then takes the view in place of the bare highlight number and stays the single place that says which keys move the highlight. The Up and Down results do not change, because they read the same number from `view.highlighted()`.

I considered a new `MenuSpec` field to switch this on, or to name a hot key for each item. That would reach into a struct shared with the scrolling list and would ask callers to set something they have no reason to refuse. The keys that gain a meaning are ones the menu only refuses today. The comments at the top and above `MoveForKey` describe how the menu is driven, so both need to mention typed characters.

Tests should pin down a letter that moves the highlight and is then confirmed with Enter, repeated presses that cycle through two items with the same initial and wrap, and a small letter that finds a capitalised item. They should also check that an indented item is found by its first visible character. With a sounding menu, a character that begins no item and a space should both be refused and leave the highlight alone, while the letter of the only matching item, already highlighted, should make no refusal.

@@ -1,6 +1,9 @@
 // The pop-up menu: a short list of choices in a window that opens over the
-// screen, chosen with the arrow keys or the mouse, and taken away again.
+// screen, chosen with the arrow keys, the first character of a choice or the
+// mouse, and taken away again.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "console/console.h"
 #include "ui/menu_common.h"
@@ -27,6 +30,20 @@
   }
 };
 
+// Small ASCII letters as capitals; every other character of code page 437 as
+// it is.
+constexpr uint8_t FoldCase(uint8_t ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// The character that an item is found by: its first one that is not a space,
+// with the case folded. Nothing for a blank item.
+std::optional<uint8_t> InitialOf(const std::string& item) {
+  const size_t first = item.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  return FoldCase(static_cast<uint8_t>(item[first]));
+}
+
 // The window and its items, one of them highlighted.
 class PopupView {
  public:
@@ -40,6 +57,16 @@
     DrawItem(highlighted_, menu_.highlightAttr);
   }
   int highlighted() const { return highlighted_; }
+  // The next item that begins with the typed character, looking down from the
+  // highlight and round the list; the highlighted item itself is tried last.
+  std::optional<int> NextWithInitial(uint8_t typed) const {
+    const uint8_t wanted = FoldCase(typed);
+    for (int step = 1; step <= layout_.count; ++step) {
+      const int item = (highlighted_ - 1 + step) % layout_.count + 1;
+      if (InitialOf(menu_.items[static_cast<size_t>(item - 1)]) == wanted) return item;
+    }
+    return std::nullopt;
+  }
   void MoveTo(int item) {
     if (item == highlighted_) return;
     DrawItem(highlighted_, menu_.itemAttr);
@@ -112,10 +139,15 @@
   }
 }
 
-// Up and Down move the highlight round the list; no other key moves it.
-std::optional<int> MoveForKey(const Key& key, int highlighted, int count) {
+// Up and Down move the highlight round the list, and a typed character moves
+// it to the next item that begins with that character; no other key moves it.
+std::optional<int> MoveForKey(const Key& key, const PopupView& view, int count) {
+  const int highlighted = view.highlighted();
   if (key == keys::Down) return highlighted >= count ? 1 : highlighted + 1;
   if (key == keys::Up) return highlighted <= 1 ? count : highlighted - 1;
+  // The space and the control characters name no item; an extended key has
+  // no character at all (0).
+  if (key.character() > ' ') return view.NextWithInitial(key.character());
   return std::nullopt;
 }
 
@@ -143,7 +175,7 @@
       break;
     }
     if (key == keys::Esc) break;
-    if (const std::optional<int> next = MoveForKey(key, view.highlighted(), layout.count))
+    if (const std::optional<int> next = MoveForKey(key, view, layout.count))
       view.MoveTo(*next);
     else
       menu::Refuse(menu);
